The certificate fingerprint helper in the TLS tests turns a readable PEM file without a complete certificate into a plausible but meaningless fingerprint. It should yield no fingerprint then. The IPv6 and changed-certificate tests should stop at once when the first server's fingerprint is missing, so a bad fixture is not mistaken for a pinning problem.

fingerprintOf returns an empty string when the file cannot be opened, and its comment says that the callers check for this. It does not look at what indexOf returns, though. If the BEGIN marker is missing, indexOf gives -1 and the length of the marker is added to it, so `from` looks like a valid offset. If the END marker is missing, `to` is -1 and the length passed to mid is negative. In both cases the code goes on to hash whatever bytes result. The comment is also wrong about the callers, because the IPv6 test and the changed-certificate test take the fingerprint and open a session without checking it.

An empty but readable file shows the problem. Today `from` is 26 and `to` is -1, mid yields nothing, and the function returns the SHA-256 of empty input, which starts with E3:B0:C4. An isEmpty check cannot catch that. With the new lines `marker` is -1 and the function returns an empty string. For a file with a BEGIN marker, a base64 body and an END marker, the same bytes are decoded and hashed as before, so the result does not change.

I search for END from `from` onwards, so that an END marker that stands before the first BEGIN cannot produce a negative length. I also return an empty string when nothing decodes between the markers, because the hash of no bytes is not a certificate's fingerprint either. Reporting a failure inside the helper would be an alternative, but a non-fatal failure there would let the test carry on into the handshake. An empty result with an ASSERT in the test fits the convention that the helper's comment already describes, and it ends the test where the cause is.

The two added assertions matter because the pin is probably looked up later as text in certs.ini. A search string that ends in an empty fingerprint would match any pin for that host and port, so the check would pass without proving anything. Both assertions hold whenever the server's certificate file contains a proper certificate, which these tests already depend on. No separate test of the helper is needed, since its normal result is compared with the fingerprint that the session reports.

@@ -28,15 +28,20 @@
 // The SHA-256 fingerprint of the first certificate in a PEM file, as "AB:CD:...".
 QString fingerprintOf(const QString& pemFile) {
     QFile file(pemFile);
-    // An unreadable file gives an empty string, which the callers check before using the
-    // fingerprint.
+    // An unreadable file gives an empty string, and so does one without a complete certificate:
+    // the hash of anything else would look like a fingerprint and name no certificate.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray pem = file.readAll();
     const QByteArray begin = "-----BEGIN CERTIFICATE-----";
-    // The DER bytes are the base64 text between the first BEGIN and END markers.
-    const qsizetype from = pem.indexOf(begin) + begin.size();
-    const qsizetype to = pem.indexOf("-----END CERTIFICATE-----");
+    // The DER bytes are the base64 text between the first BEGIN marker and the END marker that
+    // follows it.
+    const qsizetype marker = pem.indexOf(begin);
+    if (marker < 0) return {};
+    const qsizetype from = marker + begin.size();
+    const qsizetype to = pem.indexOf("-----END CERTIFICATE-----", from);
+    if (to < 0) return {};
     const QByteArray der = QByteArray::fromBase64(pem.mid(from, to - from));
+    if (der.isEmpty()) return {};
     // The SHA-256 of the DER is written as upper-case hex pairs split by colons, so bytes 0xab
     // 0xcd become "AB:CD".
     return QString::fromLatin1(
@@ -188,6 +193,8 @@
     test::Ngircd server(options);
     ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
     const QString fingerprint = fingerprintOf(server.certFile());
+    // An empty fingerprint would match any pin in certs.ini.
+    ASSERT_FALSE(fingerprint.isEmpty());
 
     SecureSession first(server.tlsPort());
     // The host is given in brackets, and the question keeps them: "[::1]:port".
@@ -227,6 +234,7 @@
     ASSERT_TRUE(server->isRunning()) << server->output().toStdString();
     const uint16_t port = server->tlsPort();
     const QString oldPrint = fingerprintOf(server->certFile());
+    ASSERT_FALSE(oldPrint.isEmpty());
 
     SecureSession s(port);
     ASSERT_TRUE(s.connect());
